The overlay menu's update runs once per frame, and it does work it has no use for. A frame with a highlight move allocates heap memory just to hold one or two small integers. Confirm and cancel are also checked up front for whichever page is on top, even where the page handler never receives the result. Make the per-frame path free of that allocation and of those unused checks, so menu frames stay cheap and predictable. Highlight moves, their up-then-down order, confirmations and everything else reported to the owner must stay exactly as they are.

The menu component is driven by one update per frame, so what sits on that path is repeated for as long as the menu handles input. Two things there cost more than they need to. The first is highlightMoves, which builds a std::vector<int> to return the frame's moves. The second is the start of update, which evaluates confirmPressed and cancelPressed before the switch has looked at which page is on top.

An idle frame returns an empty vector, and an empty vector normally allocates nothing, so I should not overstate the first cost. The allocation happens on frames where an up or down key is pressed, and those are the frames on which the player is waiting for the highlight to respond. With only down pressed, the present code allocates storage for the single value +1 and frees it shortly afterwards. With both directions pressed it holds -1 and then +1, and because nothing is reserved, the second push_back typically allocates again.

The function has two if statements and each contributes at most one move, so two is a hard upper bound and not a guess. That makes fixed storage the natural fit: a std::array of two ints with a count, returned by value. Reserving two elements in the vector would remove the regrowth but keep one allocation, and on idle frames it would add one that does not exist today. A static or member vector would avoid repeated allocation, but it would introduce state that outlives the frame, and a member would also mean touching the class declaration. Neither is worth it for two integers.

I considered collapsing the two directions into one net delta, but that changes results. The comment in highlightMoves says that a frame with both moves returns the highlight to where it started, while each move that changed the index counts as a navigation. For a list of several rows, up and then down is two navigations, and a net delta of 0 would report none. So the small type has to keep the separate moves in order. Giving it begin and end over only the filled part lets a range-based for loop read it just as it reads the vector; the places that consume the moves are probably such loops, which still has to be checked.

The key checks are simpler. The selection modal handler is called with input, controls, context and result, and neither confirm nor cancel is passed to it, so both values are computed and thrown away on that page. On the main page the comment says that cancel is not read, yet update has already evaluated it by then. Moving each check to the branch that uses it removes the waste and makes that comment literally true.

On the main page, confirm is then evaluated after moveHighlight instead of before it. That is safe because input and controls are const references and nothing in between can change what they hold. On the controls and help pages the condition becomes a direct or of the two checks, so cancel is skipped when confirm already holds. A frame with both pressed still adds one to confirmations and calls pop once, as it does today. Passing the two booleans into the page handlers would be another way to share them, but those are private members declared in the header, and no signature needs to change for this.

Taking the two-direction frame through the new form, count ends at 2 and deltas holds -1 and then +1, the same sequence as before with no heap use. With only down pressed, count is 1 and deltas holds +1 followed by an unused 0, which end excludes. With neither pressed, begin equals end and a loop body never runs.

The tests should pin the behaviour, not the allocation. A both-directions frame on a page with several rows should leave the index where it was and report two navigations. A help page frame with confirm and cancel together should report one confirmation and remove one page. A cancel press on the main page should report no confirmation.

@@ -8,8 +8,9 @@
  */
 #include "overlay_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "raylib.h"
 
@@ -27,16 +28,29 @@
          input.keyPressed(KEY_KP_ENTER);
 }
 
+// The moves of one frame in the order they apply. A frame has at most one move each way, so they are
+// held in place: the menu is updated every frame and needs no heap memory for them.
+struct HighlightMoves {
+  std::array<int, 2> deltas{};
+  std::size_t count = 0;
+
+  void add(int delta) { deltas[count++] = delta; }
+
+  // Only the moves added so far are iterated.
+  const int* begin() const { return deltas.data(); }
+  const int* end() const { return deltas.data() + count; }
+};
+
 // The highlight moves of a frame, up first: -1 for up, +1 for down.
-std::vector<int> highlightMoves(const FrameInput& input, const ControlMap& controls) {
+HighlightMoves highlightMoves(const FrameInput& input, const ControlMap& controls) {
   // Both directions can come in one frame as two moves, up then down. Such a frame returns the
   // highlight to where it started, and each move that changed the index counts as a navigation.
-  std::vector<int> moves;
+  HighlightMoves moves;
   if (controlPressed(input, controls, ControlAction::MenuUp) || input.keyPressed(KEY_UP)) {
-    moves.push_back(-1);
+    moves.add(-1);
   }
   if (controlPressed(input, controls, ControlAction::MenuDown) || input.keyPressed(KEY_DOWN)) {
-    moves.push_back(+1);
+    moves.add(+1);
   }
   return moves;
 }
@@ -136,8 +150,8 @@
   if (stack_.empty()) {
     stack_ = freshOverlayMenuStack();
   }
-  const bool confirm = confirmPressed(input, controls);
-  const bool cancel = cancelPressed(input, controls);
+  // Confirm and cancel are read by the page that needs them, so no frame checks them in vain for a
+  // page that reads its own keys.
   switch (stack_.back().page) {
     case OverlayMenuPage::SelectionModal:
       updatePickerPage(input, controls, context, result);
@@ -151,7 +165,7 @@
     case OverlayMenuPage::Main:
       // Cancel is not read on the main page; leaving the main page is left to escape().
       moveHighlight(stack_.back(), itemCount(OverlayMenuPage::Main, context), input, controls, result);
-      if (confirm) {
+      if (confirmPressed(input, controls)) {
         ++result.confirmations;
         // For the locked equipment row of a running game this yields MainMenuAction::None.
         // activated then holds None, and the press still counts as a confirmation.
@@ -163,7 +177,7 @@
       break;
   }
   // Controls, help and any other page only back out.
-  if (confirm || cancel) {
+  if (confirmPressed(input, controls) || cancelPressed(input, controls)) {
     // Either key leaves these pages and counts as one confirmation.
     ++result.confirmations;
     pop(context.state);
